Captions in the key function lists have room for a single left-aligned text. A row that should show a function together with its shortcut has to run both into one string, so the shortcuts start at a different place in every row and are hard to scan. Let a caption carry a secondary hint after a tab character, as Win32 menu items do: "Copy\tCtrl+C" shows "Copy" at the left and "Ctrl+C" in grey at the right edge, accent-coloured when the row is lit. Where both do not fit, show just the label. Captions without a tab look as before, and GetItemText still returns the full text.

Paint draws a row's caption with one DrawString call. The whole of row.caption goes into a box that starts at m_captionLeft and runs to the right edge of the control, with the string format from GetStringFormat(0, 4, Gdiplus::StringFormatFlagsNoWrap). The format is left-aligned, so everything in the caption starts at the left and follows on from whatever precedes it.

That is enough for a plain name, but a list of key functions is a natural place to show a shortcut beside each function. Today a caller can only append it to the caption. With "Copy Ctrl+C" and "Paste Ctrl+V" the shortcuts start wherever the function name ends, so they form no column. A tab in the string does not help, because Paint gives it no meaning and passes it to the same left-aligned DrawString call as the rest.

I want a caption to be able to hold two texts, a label and a hint. The tab is the separator Win32 menus already use for this purpose, so "Copy\tCtrl+C" is a form that Windows programmers know. It also means AddItem and SetItemText keep their parameters, and a caller opts in purely through the string it passes.

The alternative is a separate hint field on Row with its own setter. That widens the class for something a single string can carry, and every place that takes or returns a caption then has to decide what to do with the second text. GetItemText returns Row::caption directly, so if the stored string stays whole, the caller gets back exactly what it set, tab included. I therefore split the caption only when painting.

Splitting at paint time also means that a caption replaced through SetItemText needs no extra handling. There is no derived state that could go stale: the next Paint looks at the current string. The cost is one search for a tab per row with a caption, which is small next to drawing text. The two parts are a pointer and a length into the row's own string, so the split copies nothing.

For "Copy\tCtrl+C" the string has 11 characters. Now all 11 go to DrawString as one left-aligned run. With the split, the label is the first 4 characters and the hint is the 6 after the tab, and the tab itself is not drawn. For "Copy" there is no tab, so the label is all 4 characters and the hint has length 0. That label is drawn in the same box, with the same format and the same brush as today; the only difference in the call is an explicit length of 4 instead of -1, which means the same for a terminated string.

The hint needs a right-aligned format. GetStringFormat takes the DrawText alignments, where 2 is right, so GetStringFormat(2, 4, Gdiplus::StringFormatFlagsNoWrap) gives the same vertical centring and the same flag as the label's format. Its header says formats are made once per control, so asking for a second one on each paint should cost little.

The hint's box is the label's box made narrower by a right margin of 10 pixels. The panel's vertical scroll bar is kScrollBarWidth wide, which is 5, and it sits at the right edge, so a hint that ends 10 pixels from the edge stays clear of the bar when it is shown. In a control 200 pixels wide with m_captionLeft 10, the label's box is 190 wide and the hint's box is 180 wide, so the hint ends at x = 190.

The awkward case is a row where both texts do not fit. Drawing them regardless makes them overlap, and cutting the label short to save the hint hides the more important half, because the user picks a function by its name. So the label always keeps its full box, and the hint is drawn only if the label's width, a gap of 12 pixels and the hint's width together are no more than the width of the hint's box. In the 180-pixel box above, a label measuring 40 and a hint measuring 50 need 102 and both appear. A label measuring 130 with the same hint needs 192, so only the label appears.

The widths come from MeasureString on the same Graphics object that draws, after Paint has set the text rendering hint on it, and with the same font and the left-aligned format. That matters because measuring and drawing should agree about glyph widths. MRender::GetTextBounds also measures text, but it takes a terminated string and no length, so it does not suit a label that ends at a tab in the middle of the caption. It also works from the text outline, whereas here I want the space DrawString itself takes up. Measuring happens just for rows that have a hint, so a list of plain captions does no extra text measuring.

For colour, an unlit hint is grey, 0xFFA0A0A0, so that it reads as secondary to the white label. On a hovered or selected row, both the label and the hint use the accent brush. Keeping the hint grey there would make a lit row look only half highlighted, and the existing lit flag already gives the right condition.

Odd strings fall out of the split without special treatment. "\tCtrl+C" has an empty label, and a run of length 0 is skipped, so the hint stands alone. "Copy\t" has an empty hint and draws like "Copy". If there is more than one tab, the first one splits and the others stay in the hint. In a control so narrow that the hint's box has a negative width, the comparison fails and no hint is drawn. An empty caption still skips the whole block through the existing condition.

A caller that already passes a caption with a tab in it will see a different picture, since the text after the tab moves to the right edge and turns grey. The gallery and the picker test fill these lists with short key and function names, which probably contain no tabs, but that still has to be checked. Hover, selection and the click notification do not depend on the caption as far as this change is concerned, because it touches only how the text is drawn.

A test should add "Copy\tCtrl+C", check that GetItemText returns the string unchanged, and paint the list into a memory canvas. In a wide control there should be text pixels both near m_captionLeft and near the right margin, while the same list with plain "Copy" should have none near the right margin. A second case with a control too narrow for both texts should give the same picture as the plain label. A third should select the row and find no grey hint pixels, which pins down that a lit hint takes the accent colour.

@@ -4,7 +4,9 @@
  * height and stacked from the top of the control, so GetItemRect and the hit test compute a row's
  * position from its index. Mouse handlers update hover and selection and send kNotifyClicked on
  * release. Painting goes through CachedDrawing, which calls Paint on the cache DC; hovered and
- * selected rows use the second icon frame and the accent text colour.
+ * selected rows use the second icon frame and the accent text colour. A tab splits a caption as in
+ * a Win32 menu: the text before it is the label, the text after it a hint (such as a shortcut)
+ * drawn at the right edge of the row.
  */
 #include "orvo/key_func.h"
 
@@ -21,6 +23,65 @@
 
 constexpr int kIconLeft = 10;
 constexpr int kIconFrames = 2;
+// Separates the label of a caption from its hint.
+constexpr wchar_t kHintSeparator = L'\t';
+// Space right of the hint; wider than the panel's vertical scroll bar.
+constexpr int kHintRight = 10;
+// Smallest space between label and hint; a hint that would come closer is not drawn.
+constexpr int kHintGap = 12;
+
+// A part of a caption, pointing into the row's own string.
+struct TextRun {
+    const wchar_t* text = nullptr;
+    int length = 0;
+};
+
+struct CaptionRuns {
+    TextRun label;
+    TextRun hint;  // length 0 without one
+};
+
+// "Copy\tCtrl+C" gives the label "Copy" and the hint "Ctrl+C"; only the first tab splits.
+CaptionRuns SplitCaption(const std::wstring& caption) {
+    CaptionRuns runs;
+    runs.label.text = caption.c_str();
+    const size_t separator = caption.find(kHintSeparator);
+    if (separator == std::wstring::npos) {
+        runs.label.length = static_cast<int>(caption.size());
+        return runs;
+    }
+    runs.label.length = static_cast<int>(separator);
+    runs.hint.text = caption.c_str() + separator + 1;
+    runs.hint.length = static_cast<int>(caption.size() - separator - 1);
+    return runs;
+}
+
+Gdiplus::REAL MeasureRun(const Gdiplus::Graphics& graphics, const TextRun& run,
+                         const Gdiplus::Font* font, const Gdiplus::StringFormat* format) {
+    if (run.length == 0) {
+        return 0.0f;
+    }
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(run.text, run.length, font, Gdiplus::PointF(0.0f, 0.0f), format,
+                           &bounds);
+    return bounds.Width;
+}
+
+// Whether label, gap and hint fit side by side into room pixels.
+bool HintFits(const Gdiplus::Graphics& graphics, const CaptionRuns& runs,
+              const Gdiplus::Font* font, const Gdiplus::StringFormat* format, Gdiplus::REAL room) {
+    return MeasureRun(graphics, runs.label, font, format) + static_cast<Gdiplus::REAL>(kHintGap) +
+               MeasureRun(graphics, runs.hint, font, format) <=
+           room;
+}
+
+void DrawRun(Gdiplus::Graphics& graphics, const TextRun& run, const Gdiplus::Font* font,
+             const Gdiplus::RectF& box, const Gdiplus::StringFormat* format,
+             const Gdiplus::Brush* brush) {
+    if (run.length > 0) {
+        graphics.DrawString(run.text, run.length, font, box, format, brush);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +99,7 @@
 
 void KeyFuncList::AddItem(const wchar_t* caption, int data, const wchar_t* iconFile) {
     Row row;
+    // The caption is stored whole, "label\thint" included; Paint splits it.
     row.caption = caption != nullptr ? caption : L"";
     row.data = data;
     // An icon is loaded only when its file exists under the skin directory; otherwise the row has
@@ -98,6 +160,7 @@
 }
 
 std::wstring KeyFuncList::GetItemText(int index) const {
+    // The text as it was set, with the tab and the hint if it has one.
     return FieldAt(m_rows, index, &Row::caption, std::wstring());
 }
 
@@ -189,7 +252,11 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeDefault);
     Gdiplus::Font* font = GetPaintFont();
     const Gdiplus::StringFormat* format = GetStringFormat(0, 4, Gdiplus::StringFormatFlagsNoWrap);
+    // Hints are right-aligned, and grey unless their row is lit.
+    const Gdiplus::StringFormat* hintFormat =
+        GetStringFormat(2, 4, Gdiplus::StringFormatFlagsNoWrap);
     Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
+    Gdiplus::SolidBrush grey(Gdiplus::Color(0xFFA0A0A0));
     Gdiplus::SolidBrush accent(Gdiplus::Color(Manager::GetSelectColor().Value()));
 
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -207,12 +274,20 @@
                 frame * row.iconFrameWidth, 0, row.iconFrameWidth, row.iconFrameHeight);
         }
         if (font != nullptr && !row.caption.empty()) {
-            graphics.DrawString(row.caption.c_str(), -1, font,
-                                Gdiplus::RectF(static_cast<Gdiplus::REAL>(m_captionLeft),
-                                               static_cast<Gdiplus::REAL>(top),
-                                               static_cast<Gdiplus::REAL>(width - m_captionLeft),
-                                               static_cast<Gdiplus::REAL>(m_rowHeight)),
-                                format, lit ? &accent : &white);
+            const CaptionRuns runs = SplitCaption(row.caption);
+            const Gdiplus::RectF labelBox(static_cast<Gdiplus::REAL>(m_captionLeft),
+                                          static_cast<Gdiplus::REAL>(top),
+                                          static_cast<Gdiplus::REAL>(width - m_captionLeft),
+                                          static_cast<Gdiplus::REAL>(m_rowHeight));
+            DrawRun(graphics, runs.label, font, labelBox, format, lit ? &accent : &white);
+            if (runs.hint.length > 0) {
+                // The label keeps its whole box; a hint without room beside it is left out.
+                Gdiplus::RectF hintBox = labelBox;
+                hintBox.Width -= static_cast<Gdiplus::REAL>(kHintRight);
+                if (HintFits(graphics, runs, font, format, hintBox.Width)) {
+                    DrawRun(graphics, runs.hint, font, hintBox, hintFormat, lit ? &accent : &grey);
+                }
+            }
         }
     }
 }
